The systems whose 32-bit solution stands assert a condition number only for small, evenly scaled symmetric matrices. They should also cover rows of very different sizes and a matrix where the choice of norm matters, so that a well-posed system is not called nearly singular unnoticed.

The hand-written entries of `standing_systems` assert conditions of 2.6, 1.0 and 1.0, while the cases taken from `reference::linear_cases` carry 0.0, which means not asserted. The matrices of all three entries are symmetric and their elements are of similar size. For `two_by_two`, |A^-1| |A| is {{1.4, 1.2}, {0.8, 1.4}}, whose largest row sum and largest column sum are both 2.6. A check that took the 1-norm by mistake would therefore still pass. Nothing in these entries shows what happens when one row is far smaller than another, although `numeric.h` promises that such a system is not called nearly singular.

Two more table entries cover part of this, and they go through both the solution and the inverse. The upper triangular matrix with a first row of ones gives |A^-1| |A| = {{1, 2, 2}, {0, 1, 0}, {0, 0, 1}}, so the infinity norm is 5 and the 1-norm is 3. The diagonal matrix with 1E-30 and 1 has condition 1, and its inverse element near 1E+30 still fits a 32-bit real, so its verdict should be `check_fine`.

A diagonal matrix has no coupling between its rows, so I also want a separate test that scales one row of the `two_by_two` matrix. Multiplying a row by s cancels in |A^-1| |A|, so the condition must stay 2.6 and the solution must stay (0.8, 1.4). With s = 2^-60 the ordinary infinity-norm condition number is about 2.8E+18, so a check based on it would give a very different number. I prefer a loop over scales to further table entries because the expected values are the same for each scale.

The scales are powers of 2, so the scaled elements and the right-hand side are exact and the expected condition needs no allowance for rounded data. The exponents have both signs, so the scaled row is the pivot row in some cases and not in others. The test passes the rounded solution directly and pins the verdict, the condition to the same relative 1E-12 as the table, and the unchanged `x`.

@@ -474,6 +474,10 @@
       {"two_by_two", 2, mat({{2, 1}, {1, 3}}), vec({3, 5}), 2.6},
       {"exchange", 2, mat({{0, 1}, {1, 0}}), vec({3, 7}), 1.0},
       {"order_1", 1, mat({{4}}), vec({2}), 1.0},
+      // |A^-1| |A| has the largest row sum 5 but the largest column sum 3.
+      {"first_row_of_ones", 3, mat({{1, 1, 1}, {0, 1, 0}, {0, 0, 1}}), vec({6, 2, 3}), 5.0},
+      // Rows of very different sizes are not near singularity.
+      {"diagonal_1E_minus_30_and_1", 2, mat({{1E-30f, 0}, {0, 1}}), vec({1E-30f, 1}), 1.0},
   };
   for (const auto& c : reference::linear_cases)
     cases.push_back({c.name, 3, mat_from(c.A, 3), vec({c.y[0], c.y[1], c.y[2]}), 0.0});
@@ -508,6 +512,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemsThatStand, testing::ValuesIn(standing_systems()));
+
+TEST(CheckLinearSystem, ScalingARowLeavesTheConditionAlone) {
+  // {{2, 1}, {1, 3}} x = (3, 5) with its first equation times a power of 2 (exact in 32-bit):
+  // the factor cancels in |A^-1| |A|.
+  for (int e : {-60, -20, 20, 60}) {
+    SCOPED_TRACE(e);
+    const float s = std::ldexp(1.0f, e);
+    const Matrix A = mat({{2.0f * s, s}, {1, 3}});
+    Vector x = vec({0.8f, 1.4f});
+    const CheckResult r = numeric::check_linear_system(A, vec({3.0f * s, 5}), 2, 0.0f, x);
+    EXPECT_EQ(r.verdict, numeric::check_fine) << "score " << r.score;
+    EXPECT_NEAR(r.condition, 2.6, 1E-12 * 2.6);
+    EXPECT_EQ(x, vec({0.8f, 1.4f}));
+  }
+}
 
 class SystemFixture : public testing::TestWithParam<accuracy_reference::LinearCase> {};
 
